When flatten fails partway, it leaves an unfinished file at the package path, and its PackageError never reports a full disk, although expand removes what it made and does report one. Bring flatten in line. A flatten that fails after opening the package should remove the regular file at that path, even one that was there before, but leave a link or device there alone. A write that fails for want of room should make isDiskFull() true. When a member file can't be read, the error should name that file and the reason, not the package.

flatten opens the package with archive_write_open_filename, writes a header and the data for each member, and then calls archive_write_close. Any of these steps can throw, and nothing takes the output file away afterwards. A caller that catches the PackageError is left with a file at the package path that looks like a result but isn't one. expand already handles its own side: a Remover deletes the new folder on every throw until keep is set.

The second gap is in the error itself. PackageError takes a diskFull argument that defaults to false, and its isDiskFull() is documented as covering ENOSPC and EDQUOT. expand fills that argument through isNoSpace when mkdir fails. The throws around flatten's libarchive calls pass only a text, so a full disk is indistinguishable from any other failure unless the caller parses the message.

The third gap is smaller but comes from the same code. The copy loop tests chunk.isEmpty() and a negative result from archive_write_data in one condition, and both cases throw the package path followed by the writer's error text. When the read from the member file is what failed, the writer has probably recorded no error, so the message names the wrong file and gives no useful reason. The QFile knows the reason, and path names the member, so the read failure deserves its own throw.

For the cleanup I reuse Remover instead of writing a second guard. It is local to expand today, so I move it unchanged into the unnamed namespace, and expand keeps constructing it with folderName and setting keep at the end. fs::remove_all also deletes a single file, so the same type serves both functions. A try and catch around flatten's body would work too, but it would sit awkwardly with the lifetime of the writer, which matters here.

That lifetime is the subtle part. archive_write_free closes an archive that is still open, and closing can still write to the output. If the guard ran first, it would unlink a file the writer still holds open. I therefore declare the guard before the writer, so that it is destroyed after it. At that point the descriptor is closed and removal is the last thing that happens to the file.

The guard must not be armed from the start, though. If the package can't be opened, for example because a read-only file already lies at that path, flatten has made nothing and must not delete what is there. So keep starts as true, and only after a successful open does flatten decide whether to clear it. It clears it only when lstat reports a regular file. Someone may name a device or a symbolic link as the package, and deleting that node would go beyond undoing flatten's own work. A regular file that existed before is removed on failure as well, because opening it for writing has already emptied it.

I considered writing to a temporary name beside the package and renaming it at the end, which would preserve an older package. That needs a naming scheme, and it changes what happens when the path is a link or a device, so it is a larger change in behaviour than this need justifies. Removing the unfinished file matches what expand already does.

For the disk-full flag, libarchive keeps an error number beside its error text, and archive_errno returns it. A small helper builds the PackageError from the writer, with the same text as today and with isNoSpace applied to that number. Opening, writing a header, writing data and closing all use it, so the flag doesn't depend on which step runs out of room. The global errno would be less reliable, since libarchive may make other calls between the failure and its return.

Take a package on a file system that fills up, where archive_write_close fails with ENOSPC recorded. Today the exception carries the package path and libarchive's text, isDiskFull() is false, and the partial file stays. With the change the text is the same, isDiskFull() is true and the file is gone. Now take a Payload whose read fails with an input/output error. Today the message starts with the package path and uses the writer's text; afterwards it starts with the Payload path and ends with the text from QFile::errorString(), and isDiskFull() stays false because no write ran out of room.

A successful flatten sets keep after the close, so PackageBuilder, which calls flatten(members, package), still gets its package. Tests should pin down that the file exists after success and is missing after a failure partway, that a failed open leaves an existing file alone, and that a link at the package path survives a failure. The full-disk case needs a small file system or a quota, so it is harder to set up, but isDiskFull() is the value to assert there. Removal errors are ignored, as they are in expand, so the first failure remains the one the caller sees.

@@ -173,6 +173,26 @@
 // argument.
 bool isNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The error for a package that `writer` could not write. libarchive keeps an error number beside
+// its text, which tells a full disk from any other failure.
+PackageError writeError(archive* writer, const QString& package)
+{
+    return PackageError(package + u": "_s + archiveError(writer), isNoSpace(archive_errno(writer)));
+}
+
+// Removes the file or folder at `path`, with whatever it holds, unless keep is set when the
+// remover goes out of scope. A failed removal is ignored, so the error being thrown stands.
+struct Remover {
+    std::string path;
+    bool keep = false;
+    ~Remover()
+    {
+        std::error_code ignored;
+        if (!keep)
+            fs::remove_all(path, ignored);
+    }
+};
+
 // Writes the member `reader` stands at to a new file in `folder`.
 void writeMember(archive* reader, const QString& package, const QString& folder, const QString& name)
 {
@@ -211,16 +231,7 @@
         throw PackageError(folder + u": "_s + QString::fromLocal8Bit(std::strerror(errno)), isNoSpace(errno));
     // Until keep is set at the end, every throw below removes the folder and whatever members were
     // already written.
-    struct Remover {
-        std::string path;
-        bool keep = false;
-        ~Remover()
-        {
-            std::error_code ignored;
-            if (!keep)
-                fs::remove_all(path, ignored);
-        }
-    } remover{folderName};
+    Remover remover{folderName};
 
     ReadPtr reader(archive_read_new(), archive_read_free);
     // Only xar is enabled, so an archive of any other format fails to open or read.
@@ -250,12 +261,20 @@
 
 void flatten(const QString& folder, const QString& package)
 {
+    // Declared before the writer, so destroyed after it: archive_write_free closes an archive that
+    // is still open, which can write to the file once more. keep is set until the file is open, so
+    // whatever lies at a path that cannot be opened stays.
+    Remover remover{native(package), true};
     WritePtr writer(archive_write_new(), archive_write_free);
     archive_write_set_format_xar(writer.get());
     // The payload is compressed already; a second layer gains nothing.
     archive_write_set_format_option(writer.get(), "xar", "compression", "none");
-    if (archive_write_open_filename(writer.get(), native(package).c_str()) != ARCHIVE_OK)
-        throw PackageError(package + u": "_s + archiveError(writer.get()));
+    if (archive_write_open_filename(writer.get(), remover.path.c_str()) != ARCHIVE_OK)
+        throw writeError(writer.get(), package);
+    // From here until the archive is closed, every throw removes the unfinished package. Only a
+    // regular file is removed: a link or a device named as the package stays.
+    struct stat made {};
+    remover.keep = ::lstat(remover.path.c_str(), &made) != 0 || !S_ISREG(made.st_mode);
     // Members are written in this fixed order, and any absent one is skipped, so an unsigned
     // folder gives a package without signature or ticket members.
     for (const QLatin1StringView name : {kPackageInfo, kPayload, kSignature, kTicket}) {
@@ -279,18 +298,22 @@
         // KiB chunks.
         archive_entry_set_size(entry.get(), status.st_size);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            throw PackageError(package + u": "_s + archiveError(writer.get()));
+            throw writeError(writer.get(), package);
         while (!file.atEnd()) {
             const QByteArray chunk = file.read(1 << 16);
-            // An empty chunk before the end of the file also stops the copy, so a short read
-            // cannot produce a member smaller than its header says.
-            if (chunk.isEmpty() || archive_write_data(writer.get(), chunk.constData(), size_t(chunk.size())) < 0)
-                throw PackageError(package + u": "_s + archiveError(writer.get()));
+            // An empty chunk before the end of the file is a failed read, so the error names the
+            // member file and not the package.
+            if (chunk.isEmpty())
+                throw PackageError(path + u": "_s + file.errorString());
+            if (archive_write_data(writer.get(), chunk.constData(), size_t(chunk.size())) < 0)
+                throw writeError(writer.get(), package);
         }
     }
-    // The archive is complete only once close succeeds, so a failure here is also thrown.
+    // The archive is complete only once close succeeds, so a failure here is also thrown and the
+    // file is kept only after it.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        throw PackageError(package + u": "_s + archiveError(writer.get()));
+        throw writeError(writer.get(), package);
+    remover.keep = true;
 }
 
 QByteArray manifest(const QString& expanded)
